A fill script in the ads settings has to spell out each outcome, so a network that fails twenty loads before it fills needs "failed" written twenty times. Such lists are tedious to write and easy to miscount. Let a step carry a repeat count from 1 to 1000, as in `fill=failed*20|loaded`, and report a bad count clearly. Scripts without counts must work as they do today.

The loop that reads a fill script cuts the value at each bar, trims the piece and compares the whole `step` with "loaded" and "failed". Each match pushes exactly one outcome, so the length of the text grows with the number of loads it describes. A long run of failures is a natural thing to script when the game's retry or fallback behaviour is being exercised, and at present it can only be written out word by word.

I want a step to be an outcome with an optional count after a star. For `failed*3|loaded`, the first step today is "failed*3", which equals neither word, so the answer is "unknown fill 'failed*3' (loaded, failed or a rate in [0, 1])". With the change, that step appends three false values and the second appends one true value, giving a script of four outcomes. A plain `loaded|failed` keeps the default count of 1 and still gives true, then false.

The expansion happens while parsing, and the result stays a `std::vector<bool>` with one element per load. The alternative is to store pairs of outcome and count, but that changes the type of `script` in `FormatSettings`, and whatever plays the script would have to follow. Expanding keeps the count a matter of the text alone. It also makes an upper limit necessary, because a few digits could otherwise request an enormous vector. The settings parser is also run by a fuzz target, which could probably reach such a value. A limit of 1000 per step is ample for a scripted run and keeps the memory small.

The outcome word is checked before the count, so "soon*3" or a step with nothing before the star still gets the existing message with the whole step quoted. An empty step, which an empty value or a trailing bar produces, is also still an unknown fill. A count has its own message: `loaded*0` gives "repeat count '0' is not a whole number from 1 to 1000". Reading into an unsigned type and requiring the whole text to be consumed rejects "-1", "2.5", "3*2" and a missing count in the same way. Spaces around the star are trimmed, as they already are around a step. Any error returns before the local `script` is stored, so a bad count leaves the old script in place, just as a misspelt outcome does.

A test should pin down that `failed*3|loaded` yields the same script as the four words written out, that the counts 1 and 1000 pass, and that 0, 1001 and an empty count fail with the new message. It should also check that an unknown word with a count keeps the old message and that a failed entry does not disturb an earlier script. The description of the settings text in the header does not mention counts, so it should gain a line separately.

@@ -77,6 +77,30 @@
     if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(f) || f < 0) return false;
     out = f;
     return true;
+}
+
+// The most times one step of a fill script can repeat. Counts are expanded into the script, so
+// without a limit a few digits could ask for a huge one.
+constexpr size_t kMaxStepRepeat = 1000;
+
+// Reads one step of a fill script, "loaded" or "failed" with an optional count as in "failed*3",
+// and appends its outcomes. Answers the error text or empty; on an error nothing is appended.
+std::string AppendFillStep(std::vector<bool>& script, std::string_view step) {
+    const size_t star = step.find('*');
+    // Without a star this is the whole step.
+    const std::string_view outcome = Trim(step.substr(0, star));
+    if (outcome != "loaded" && outcome != "failed")
+        return "unknown fill '" + std::string(step) + "' (loaded, failed or a rate in [0, 1])";
+    size_t count = 1;
+    if (star != std::string_view::npos) {
+        const std::string_view digits = Trim(step.substr(star + 1));
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        if (ec != std::errc() || end != digits.data() + digits.size() || count < 1 || count > kMaxStepRepeat)
+            return "repeat count '" + std::string(digits) + "' is not a whole number from 1 to " +
+                   std::to_string(kMaxStepRepeat);
+    }
+    script.insert(script.end(), count, outcome == "loaded");
+    return {};
 }
 
 // Applies key=value to one format's settings; answers the error text or empty.
@@ -101,12 +125,7 @@
             size_t bar = value.find('|', start);
             if (bar == std::string_view::npos) bar = value.size();
             std::string_view step = Trim(value.substr(start, bar - start));
-            if (step == "loaded")
-                script.push_back(true);
-            else if (step == "failed")
-                script.push_back(false);
-            else
-                return "unknown fill '" + std::string(step) + "' (loaded, failed or a rate in [0, 1])";
+            if (std::string why = AppendFillStep(script, step); !why.empty()) return why;
             start = bar + 1;
         }
         // Stored only after every step was understood, so a mistake in the list leaves the old
